The tests for the DCP's EEPROM write-cycle wait check too little. They compare a poll count, whether the read succeeds and how many transfers went out, but not how the wait ended or which bytes were sent. A wait that misreports its outcome, or polls the wrong address, would still pass.

Please make these tests check the outcome and the exact traffic. They should also cover a read-back after a write, a second DCP device on the same link that writes next, a poll that fails on the link, and a read that comes after the deadline.

The present write-cycle test has three rows: an EEPROM write with a 5 ms cycle, an EEPROM write with a 40 ms cycle, and a register write. For each one it writes a data byte, reads at 0x9F, and compares `lastPollCount()`, `read.ok()` and the size of `e.i2c()`. That shows how much the device did, but not what it did or what it concluded.

The size check is the weaker half. In the 5 ms row, `1 + polls + 1` comes to 5, and any five transfers on the pipe satisfy it. If the three polls went to another device's address, the count would still be 5. In the 40 ms row the expected size is 12, with the same blindness.

The other half is the outcome. `DcpDevice` reports a `WriteCycle` with a state: nothing was waiting, the part answered, the deadline had already passed before any poll, polling ran past the deadline, or the link failed. Callers that tell a user about the cycle probably depend on that state more than on the poll count. The present lines never look at it.

I therefore add a `state` column to the existing rows and compare it with `lastWriteCycle().state` after the read. The 5 ms row expects `Finished`, the 40 ms row `TimedOut` and the register row `None`. I store the state as an int, because this file already turns enum values into ints to fit them into data columns.

For the traffic I want to compare the whole list of hex strings. With data 0x80 and 3 polls, the expected list is `01 9E 80` followed by four times `01 9F`: three polls and the read itself. The present lines accept that list too, but they equally accept one where a poll reads `01 C1`. The new comparison rejects the second list, and because equal lists have equal sizes, nothing the old check caught is lost.

Several tests need such a list, so a small helper, `writeThenReads`, builds it from the data byte and the number of reads. It makes no distinction between a poll and a read, because on the wire there is none. The board timing moves into a method of the `Engine` fixture for the same reason: every write-cycle test needs 1 ms per transfer and a chosen cycle length.

I also want some check on the measured cycle, but I avoid exact microseconds. Where the count starts and how each transfer advances the clock are details of the device and the board, and pinning them would make the test brittle. When the state is `Finished`, I only require `earliestUs` to be below `elapsedUs`. For all rows I require `uncertain()` to be false, because nothing else runs between the polls.

The read-back deserves its own test. `readBack()` promises that when `finishWriteCycle()` has just ended on an answered poll, that answer is the read and nothing more is sent. A regression here would still return the right value and would only cost an extra transfer, so the check has to be on the traffic.

The three existing rows already supply every input this test needs, so its data function reuses them and no second table has to be kept in step. After an EEPROM write of 0x80 with a 5 ms cycle, the traffic after `finishWriteCycle()` is the write and three reads, and the first `readBack()` leaves it unchanged. In the register and timed-out rows there is no answered poll, so the first `readBack()` adds one read of its own. A second `readBack()` adds a read in every row, which shows that a stored answer is used once.

The value matters too. Data bytes 0x80 and 0x81 carry the same wiper code in bits 7 to 1 and differ only in bit 0, which selects EEPROM or register. The part returns the code in those same upper bits, so a successful read-back is 0x80 in both cases. In the 40 ms row the part is still busy, so I expect a failure and do not touch the value.

The next case is two `DcpDevice` objects on one link. The pending cycle is kept with the link, so that a second window waits for a write the first one made. I let one device write 0x80 and the other write 0x81. The second must report `Finished` after 3 polls, and the traffic must be the first write, three polls and then `01 9E 81`. This also covers a write as the transaction that waits, where the present test only ever reads. Afterwards the first device must find nothing left to wait for.

A poll can also fail on the link. I make reply pipe 0x83 time out after the EEPROM write and then read. The wait must end as `LinkFailed`, and the read that follows must fail with a timeout and carry the link's message about it once. As in the other tests, no message box may appear. I leave the number of polls out of this case, because the outcome is what a caller acts on.

The last state is `Unmeasured`, for a cycle whose deadline passed before anything polled. I do not move the clock directly. I raise the transfer time to just above the default deadline and let an ordinary register read at 0xC1 go by. Its two transfers take the clock past the deadline, and the 5 ms cycle is long over by then. The DCP read must succeed and the wait must be reported as unmeasured, so that no caller shows a cycle length nobody observed.

An alternative would be to put all of this into one large table with columns for a fault, a second device and a delay. I decide against it, because most columns would be meaningless in most rows and the body would become a chain of conditions. Separate short tests name the behaviour that broke. The opening comment of the file grows by a line so that it describes the wider coverage, and production code needs no change.

@@ -4,7 +4,8 @@
  * clears the transfer log, so only an operation's own traffic remains. Its i2c() gathers the
  * writes on pipe 3 as hex strings. Each operation row names its call and bytes as text, which the
  * test splits and dispatches to the matching I2cBus method before comparing wire bytes, value or
- * failure.
+ * failure. The write-cycle tests check how each wait ended and the exact bytes it sent, and cover the
+ * read-back, a second DcpDevice on the same link, a poll that fails on the link and a late read.
  */
 #include "engine/dcpdevice.h"
 #include "engine/i2cbus.h"
@@ -34,6 +35,13 @@
         // The log is cleared after opening so the bridge query and set-up do not show in i2c().
         sim.board.clearTransferLog();
     }
+    // Each simulated transfer takes 1 ms and an EEPROM write cycle `cycleMs`, so how many polls fit
+    // before the deadline depends on the cycle length.
+    void setBoardTimes(int cycleMs)
+    {
+        sim.board.setTransferTimeMs(1);
+        sim.board.dcp().setWriteCycleMs(cycleMs);
+    }
     QStringList i2c() const
     {
         QStringList result;
@@ -43,6 +51,16 @@
         return result;
     }
 };
+
+// The wire after a DCP write of `data` and `reads` one-byte reads; a poll is such a read too.
+QStringList writeThenReads(int data, int reads)
+{
+    QStringList result;
+    result << hexBytes(std::vector<std::uint8_t>{0x01, 0x9E, std::uint8_t(data)});
+    for (int i = 0; i < reads; ++i)
+        result << QStringLiteral("01 9F");
+    return result;
+}
 
 } // namespace
 
@@ -156,31 +174,111 @@
         QTest::addColumn<int>("data");
         QTest::addColumn<int>("cycleMs");
         QTest::addColumn<int>("polls");
+        QTest::addColumn<int>("state"); // WriteCycle::State, how the wait ended
         QTest::addColumn<bool>("readOk");
-        QTest::newRow("EEPROM, 5 ms") << 0x80 << 5 << 3 << true;
-        QTest::newRow("EEPROM, past the deadline") << 0x80 << 40 << 10 << false;
-        QTest::newRow("Register") << 0x81 << 40 << 0 << true;
+        const int none = int(WriteCycle::State::None);
+        const int finished = int(WriteCycle::State::Finished);
+        const int timedOut = int(WriteCycle::State::TimedOut);
+        QTest::newRow("EEPROM, 5 ms") << 0x80 << 5 << 3 << finished << true;
+        QTest::newRow("EEPROM, past the deadline") << 0x80 << 40 << 10 << timedOut << false;
+        QTest::newRow("Register") << 0x81 << 40 << 0 << none << true;
     }
     void dcpDeviceWaitsForTheWriteCycle()
     {
         QFETCH(int, data);
         QFETCH(int, cycleMs);
         QFETCH(int, polls);
+        QFETCH(int, state);
         QFETCH(bool, readOk);
         Engine e;
-        // Each simulated transfer takes 1 ms, so how many polls fit before the deadline depends on
-        // the cycle length.
-        e.sim.board.setTransferTimeMs(1);
-        e.sim.board.dcp().setWriteCycleMs(cycleMs);
+        e.setBoardTimes(cycleMs);
         DcpDevice dcp(e.bus, e.sim.clock);
         QVERIFY(dcp.write(0x9E, std::uint8_t(data)).ok());
         const auto read = dcp.read(0x9F);
         QCOMPARE(dcp.lastPollCount(), polls);
         QCOMPARE(read.ok(), readOk);
-        // The wire holds the write, one read per poll and the read itself: with 3 polls that makes
-        // 5 writes.
-        QCOMPARE(e.i2c().size(), 1 + polls + 1);
-        QVERIFY(e.sim.messages.messages.empty());
+        const WriteCycle& cycle = dcp.lastWriteCycle();
+        QCOMPARE(int(cycle.state), state);
+        // Nothing else ran between the polls, so a measured cycle is as exact as polling can tell.
+        QVERIFY(!cycle.uncertain());
+        if (state == int(WriteCycle::State::Finished))
+            QVERIFY(cycle.earliestUs < cycle.elapsedUs);
+        // The wire holds the write, one read per poll and the read itself.
+        QCOMPARE(e.i2c(), writeThenReads(data, polls + 1));
+        QVERIFY(e.sim.messages.messages.empty());
+    }
+
+    // The poll the part answered serves as the read-back, once; without one the read-back sends a read.
+    void readBackTakesTheAnsweredPoll_data() { dcpDeviceWaitsForTheWriteCycle_data(); }
+    void readBackTakesTheAnsweredPoll()
+    {
+        QFETCH(int, data);
+        QFETCH(int, cycleMs);
+        QFETCH(int, polls);
+        QFETCH(int, state);
+        QFETCH(bool, readOk);
+        Engine e;
+        e.setBoardTimes(cycleMs);
+        DcpDevice dcp(e.bus, e.sim.clock);
+        QVERIFY(dcp.write(0x9E, std::uint8_t(data)).ok());
+        QCOMPARE(int(dcp.finishWriteCycle().state), state);
+        QCOMPARE(e.i2c(), writeThenReads(data, polls));
+        const int ownReads = state == int(WriteCycle::State::Finished) ? 0 : 1;
+        const auto first = dcp.readBack(0x9F);
+        QCOMPARE(first.ok(), readOk);
+        // Both data bytes carry the same wiper code; bit 0 only chooses EEPROM or Register.
+        if (readOk)
+            QCOMPARE(int(first.value()), 0x80);
+        QCOMPARE(e.i2c(), writeThenReads(data, polls + ownReads));
+        QCOMPARE(dcp.readBack(0x9F).ok(), readOk);
+        QCOMPARE(e.i2c(), writeThenReads(data, polls + ownReads + 1));
+        QVERIFY(e.sim.messages.messages.empty());
+    }
+
+    // The pending cycle is the link's: another device on it waits before its write, and only once.
+    void anotherDeviceWaitsForTheWriteCycle()
+    {
+        Engine e;
+        e.setBoardTimes(5);
+        DcpDevice writer(e.bus, e.sim.clock);
+        DcpDevice other(e.bus, e.sim.clock);
+        QVERIFY(writer.write(0x9E, 0x80).ok());
+        QVERIFY(other.write(0x9E, 0x81).ok());
+        QCOMPARE(int(other.lastWriteCycle().state), int(WriteCycle::State::Finished));
+        QCOMPARE(other.lastPollCount(), 3);
+        QStringList expected = writeThenReads(0x80, 3);
+        expected << QStringLiteral("01 9E 81");
+        QCOMPARE(e.i2c(), expected);
+        QCOMPARE(int(writer.finishWriteCycle().state), int(WriteCycle::State::None));
+    }
+
+    // A poll that fails on the link ends the wait, and the read that follows reports the failure.
+    void failedPollEndsTheWait()
+    {
+        Engine e;
+        e.setBoardTimes(5);
+        DcpDevice dcp(e.bus, e.sim.clock);
+        QVERIFY(dcp.write(0x9E, 0x80).ok());
+        e.sim.board.failPipe(0x83, DriverStatus::Timeout);
+        const auto read = dcp.read(0x9F);
+        QCOMPARE(int(dcp.lastWriteCycle().state), int(WriteCycle::State::LinkFailed));
+        QVERIFY(!read.ok());
+        QVERIFY(read.failure().timedOut());
+        QCOMPARE(read.failure().linkMessages.size(), 1);
+        QVERIFY(e.sim.messages.messages.empty());
+    }
+
+    // Other traffic outlasts the deadline before anything polls: the cycle is over, its length unknown.
+    void lateReadLeavesTheCycleUnmeasured()
+    {
+        Engine e;
+        e.setBoardTimes(5);
+        DcpDevice dcp(e.bus, e.sim.clock);
+        QVERIFY(dcp.write(0x9E, 0x80).ok());
+        e.sim.board.setTransferTimeMs(DcpDevice::kDefaultWriteCycleDeadlineMs + 1);
+        QVERIFY(e.bus.readRegister(0xC1, 0x01).ok());
+        QVERIFY(dcp.read(0x9F).ok());
+        QCOMPARE(int(dcp.lastWriteCycle().state), int(WriteCycle::State::Unmeasured));
     }
 };
 
